A terrain stroke goes wrong when the pointer leaves the map or the view while the button is held. A quick drag outwards stops at the last position seen inside, so cells short of the border stay unpainted. When the pointer comes back elsewhere, a straight line is painted from the old position to the new one, across cells it never passed over. A stroke should reach the border where the pointer crosses it and resume where it re-enters, painting just the part of the path over cells on screen, even after the view scrolls mid-stroke.

The trouble starts in `pointerInCells`. It asks the grid for the cell under the pointer and for that cell's rectangle. If either coordinate is negative, or the rectangle is empty, it returns `FLast`. The comment there says that this makes the line end at the edge. That only holds if a mouse event happens to arrive right at the edge. Mouse events come at intervals, so a fast drag can jump from well inside the map to well outside it, and the stroke then ends wherever the last inside event was.

The second symptom has the same cause. While the pointer is outside, `FLast` stays frozen at the last inside position, and `paintTo` always paints from `FLast` to the new point. When the pointer returns at another place, the first inside event gives a segment from the frozen point to the re-entry point. The user took the pointer around the outside, but the tool paints a straight cut through the map.

Take a map of 20 by 15 cells, 32 pixels each, without grid lines, fully on screen with the first cell at pixel 0. One event is at pixel (592, 240), which is (18.5, 7.5) in cells, and the next is at (720, 240). Under the present lines the second event has no column, so the function returns (18.5, 7.5) again. The stroke ends in column 18, and the path through column 19 is never painted. With the new lines the second event becomes (22.5, 7.5), and the segment is cut at column 20, so the painted line runs from (18.5, 7.5) to (20, 7.5).

Now let the same drag go on outside to (720, 400) and come back at (592, 400). At present the return paints from (18.5, 7.5) to (18.5, 12.5), a vertical line down column 18 that the pointer never drew. With the new lines the move outside runs from (22.5, 7.5) to (22.5, 12.5), misses the map and paints nothing. The return runs from (22.5, 12.5) to (18.5, 12.5) and is cut to start at (20, 12.5). The stroke therefore resumes at the border in the row where the pointer really came in.

The obvious smaller fix is to clamp the pointer to the nearest cell. That would cure the early stop, but not the return: moving along the outside of the map would then paint a line along its border. Clamping also bends a diagonal exit, because each coordinate is limited on its own and the end point leaves the pointer's line. Cutting the segment keeps its direction, and it treats leaving and returning alike.

To cut a segment I need its true ends, including those outside. So `pointerInCells` has to keep counting cells beyond the first and last ones instead of giving up. `MouseToCell` and `CellRect` cannot supply that, because they answer with -1 and with an empty rectangle there. The grid does publish its first column and row, its cell sizes, its line width and its options, and all its cells are the same size, so the position follows from a division. The division has to round down, so that a pixel just before the first cell on screen falls into the cell before it rather than into the first one.

Inside the map the values must not move. Today the fraction is the offset into the cell divided by the cell's size and limited to 1, so a pixel on a grid line counts as the far side of the cell before it. The new calculation keeps that rule: the distance from cell to cell includes the line, but the fraction is divided by the size alone and capped at 1. The example in the existing comment, where x 104 in a cell starting at 96 with width 32 gives 3.25, still comes out the same when column 0 is the first on screen and there are no lines.

The next question is what to cut against. Cutting against the whole map would let a drag beyond the view paint cells that the user cannot see, and today an off-screen cell gives an empty rectangle and so takes no pointer position. I therefore cut against the cells on screen. A cell that only partly reaches into the viewport counts as a whole, which matches the present lines, since they accept any cell whose rectangle is not empty. Where the map ends before the viewport does, the column or row count sets the limit.

This has one consequence for scrolling during a stroke. `FLast` is in map coordinates, so it remains correct when the view moves, but it may then lie off screen. Today the next segment is painted in full from there. With the new rule only its on-screen part is painted, and a stretch that has just scrolled out of view can stay unpainted. I accept this, because the tool cannot tell that case from a pointer that left the view, and one rule about visible cells is easier to understand than two.

The cut treats each direction in turn and narrows the range of the segment that lies inside, expressed as fractions from 0 to 1. A segment with no movement in one direction needs its own branch, because the division would otherwise be by zero. There the start simply has to lie within the limits. That branch also covers the press, which passes the same point as both ends: when the point is on screen the range stays 0 to 1, and the point is painted as before.

Rounding deserves some care at the border. A computed crossing could land a tiny fraction beyond the limit, so I clamp cut points to the visible area. Ends that need no cutting are passed on as they are, so an ordinary stroke inside the map gives the painter the same coordinates as now. A point exactly on the far border is nothing new for `PaintLine`, because a pixel on the last grid line already produces one. By the same reckoning, the first pixel past the last cell equals the border itself and still counts as touching it, which I consider harmless.

In `paintTo`, the order of the steps matters. The cut has to use the old `FLast`, and then `FLast` has to take the raw point even when nothing is painted, otherwise the return would again start from a stale position. Once that is done, a segment that misses the visible cells returns before the painter is called or any cells are redrawn. The rectangle named `near` must be built from the cut ends, since those are what the painter received. The raw ends would only make it larger than needed.

The change stays within the tool's stroke handling. The main window also calls `FillWithTerrain` with the map's selection, and that call involves no pointer path, so it should get the same result as before. The grid is only read through its public accessors, and the small calculations can be local helpers next to `seedFor`.

A test should drive the tool through a grid of known size and compare the parts shown during the stroke. The useful cases are the fast exit and the return from the examples above, a move entirely outside that changes nothing, and a diagonal exit whose cut end stays on the pointer's line. It should also check a pixel on a grid line and a partly shown last column, where the position has to match today's. Finally, a plain stroke inside the map with random placement off should give the same cells as before.

@@ -1,7 +1,8 @@
 /*
  * Paints terrain on the map while the left button is held, and fills rectangles with terrain from
  * outside the tool. A press creates a TTerrainPainter over the document and the current matcher,
- * each drag paints a line from the last pointer position to the new one, and the release commits
+ * each drag paints the line from the last pointer position to the new one as far as it runs over
+ * cells on screen (the pointer is followed beyond them, but paints nothing), and the release commits
  * the painter to the document. Until then the grid draws the painter's pending parts through
  * PreviewPart. A change of terrain sets drops the pending edit, because the painter was built on
  * the old matcher. FActive limits status-bar messages to the time the tool is active.
@@ -14,7 +15,10 @@
 #include "TerrainStore.h"
 
 #include <QDateTime>
+#include <QLineF>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,81 @@
     if (!random)
         return std::nullopt;
     return uint64_t(QDateTime::currentMSecsSinceEpoch());
+}
+
+// One direction of the grid as it is on screen, for positions that may lie outside the cells,
+// where the grid itself names no cell.
+struct TAxisView
+{
+    int First;  // the first cell on screen, which starts at pixel 0
+    int Size;   // a cell's pixels
+    int Line;   // the pixels of the line after each cell
+    int Count;  // the cells of the map
+    int Extent; // the viewport's pixels
+
+    // The cell a pixel falls into, counted on evenly before the first cell and past the last
+    // one. A line belongs to the cell before it.
+    int CellAt(int pixel) const
+    {
+        return First + int(std::floor(double(pixel) / (Size + Line)));
+    }
+    // The pixel's position in cells; on a line it is the far side of the cell before.
+    double At(int pixel) const
+    {
+        const int cell = CellAt(pixel);
+        const int offset = pixel - (cell - First) * (Size + Line);
+        return cell + std::min(double(offset) / Size, 1.0);
+    }
+    // The far side of the last cell on screen, a partly shown one counted whole.
+    double End() const { return std::min(CellAt(Extent - 1) + 1, Count); }
+};
+
+TAxisView columnsOf(const TDrawGrid& grid)
+{
+    return {.First = grid.LeftCol(),
+            .Size = grid.DefaultColWidth(),
+            .Line = grid.Options().testFlag(goVertLine) ? grid.GridLineWidth() : 0,
+            .Count = grid.ColCount(),
+            .Extent = grid.viewport()->width()};
+}
+
+TAxisView rowsOf(const TDrawGrid& grid)
+{
+    return {.First = grid.TopRow(),
+            .Size = grid.DefaultRowHeight(),
+            .Line = grid.Options().testFlag(goHorzLine) ? grid.GridLineWidth() : 0,
+            .Count = grid.RowCount(),
+            .Extent = grid.viewport()->height()};
+}
+
+// The part of a segment (in cells) that runs over the cells on screen, in the same direction;
+// nullopt when it misses them.
+std::optional<QLineF> onScreen(const TDrawGrid& grid, QPointF from, QPointF to)
+{
+    const TAxisView columns = columnsOf(grid);
+    const TAxisView rows = rowsOf(grid);
+    // The stretch inside, as fractions of the way; each direction narrows it.
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto narrow = [&](double start, double end, const TAxisView& axis) {
+        const double way = end - start;
+        if (way == 0.0)
+            return start >= axis.First && start <= axis.End();
+        const double atFirst = (axis.First - start) / way;
+        const double atEnd = (axis.End() - start) / way;
+        enter = std::max(enter, std::min(atFirst, atEnd));
+        leave = std::min(leave, std::max(atFirst, atEnd));
+        return enter <= leave;
+    };
+    if (!narrow(from.x(), to.x(), columns) || !narrow(from.y(), to.y(), rows))
+        return std::nullopt;
+    // The clamp keeps rounding from putting a cut end beyond the edge it was cut at.
+    const auto cutAt = [&](double part) {
+        const QPointF cut = from + (to - from) * part;
+        return QPointF(std::clamp(cut.x(), double(columns.First), columns.End()),
+                       std::clamp(cut.y(), double(rows.First), rows.End()));
+    };
+    return QLineF(enter > 0.0 ? cutAt(enter) : from, leave < 1.0 ? cutAt(leave) : to);
 }
 
 } // namespace
@@ -77,19 +156,9 @@
 QPointF TTerrainTool::pointerInCells() const
 {
     const QPoint pos = PointerPos();
-    const QPoint cell = F.Grid.MouseToCell(pos);
-    // The clamp to zero keeps CellRect from being asked for a negative cell; that rect is
-    // discarded anyway when the cell is off the map.
-    const QRect rect = F.Grid.CellRect(std::max(cell.x(), 0), std::max(cell.y(), 0));
-    // Off the map, or over an empty cell rect, the pointer stays where it last was, so the line
-    // ends at the edge.
-    if (cell.x() < 0 || cell.y() < 0 || rect.isEmpty())
-        return FLast;
-    // For example, cell (3, 5) with rect.left() 96, width 32 and pointer x 104 gives fx 0.25, so x
-    // becomes 3.25.
-    const double fx = std::clamp(double(pos.x() - rect.left()) / rect.width(), 0.0, 1.0);
-    const double fy = std::clamp(double(pos.y() - rect.top()) / rect.height(), 0.0, 1.0);
-    return {cell.x() + fx, cell.y() + fy};
+    // For example, with column 0 first on screen, cells 32 wide and no lines, pointer x 104 lies 8
+    // pixels into column 3, so x becomes 3.25. Off the map the count goes on: x -16 becomes -0.5.
+    return {columnsOf(F.Grid).At(pos.x()), rowsOf(F.Grid).At(pos.y())};
 }
 
 void TTerrainTool::Pressed()
@@ -120,14 +189,21 @@
 
 void TTerrainTool::paintTo(QPointF point)
 {
+    const std::optional<QLineF> line = onScreen(F.Grid, FLast, point);
+    // FLast follows the pointer off the cells too, so that the stroke goes on where the pointer
+    // comes back and not from where it left.
+    FLast = point;
+    if (!line)
+        return;
+    const QPointF from = line->p1();
+    const QPointF to = line->p2();
     // The part value is the chosen colour's number, and PaintLine receives it unchanged.
-    FPainter->PaintLine(FLast, point, uint8_t(F.Terrain.Color()));
+    FPainter->PaintLine(from, to, uint8_t(F.Terrain.Color()));
     // The cells a segment can change lie within the painter's reach of it.
     const int reach = TTerrainPainter::MaxRings + 2;
     const TCellRect near{
-        int(std::min(FLast.x(), point.x())) - reach, int(std::min(FLast.y(), point.y())) - reach,
-        int(std::max(FLast.x(), point.x())) + reach, int(std::max(FLast.y(), point.y())) + reach};
-    FLast = point;
+        int(std::min(from.x(), to.x())) - reach, int(std::min(from.y(), to.y())) - reach,
+        int(std::max(from.x(), to.x())) + reach, int(std::max(from.y(), to.y())) + reach};
     const TCellRect changed = FPainter->Changed();
     // Only the part of the painter's changed rect near this segment is redrawn; the two rects are
     // intersected, and an empty result redraws nothing.
